Arena::think is hard to follow where it chooses a target and where it dodges. The ranking of enemies and the weighted pick sit inline in the middle of the target bookkeeping. The closest-approach arithmetic is written out twice, once for asteroids and once for bolts, so the two copies can drift apart.

Please rework these parts so that the target choice reads on its own and the closest-approach formula exists once. This must be a pure restructuring: the same seed must still give the same battle, bit for bit, including the order of the random draws.

The target step of think does two jobs at once. It decides whether the ship needs a new target, which depends on t and s.retarget, and it then works out which one. The second job takes over twenty lines: a priority for each enemy, a stable sort, a cut to three candidates, the removal of the current target and a weighted draw. The timer and attack counters that belong to the first job only follow after all that.

The dodging steps have a different problem. The asteroid loop and the bolt loop both build a relative position and velocity, and both divide the negated dot product by the squared relative speed plus 1. Both then take the hypot of the position at that time. The formula is the same, but one copy names the dot product rv and the other writes it inline, so a reader has to compare them term by term to see that they agree.

The overriding constraint is that nothing may change in the outcome. The portable_math.hpp header says outright that the battle is chaotic and that a last-bit difference grows into another battle within seconds. So I treat every floating-point expression as fixed, including the order of its operations, and I only move expressions to where they can be named. Simplifying the arithmetic on the way is out of the question.

For the target I want two functions in the anonymous namespace. target_priority gives the distance divided by pressure for one enemy, and choose_target does the sort, the cut, the removal and the draw. think keeps the condition, the retarget timer and the resetting of the counters. That leaves the bookkeeping in one short block, and the function that picks a target takes the ship as const, so its signature shows that it cannot alter the ship.

choose_target takes the Stream by reference instead of the whole Arena. The draw is the only thing it needs from the arena, and the parameter makes it plain that calling it advances the random sequence. Making it a member of Arena would be the other obvious route, but that needs a declaration in arena.hpp for something that no other source file has a reason to call.

The order of the draws needs care. Today rng.weighted runs first, if there is a candidate, and rng.uniform(4.5, 8) runs afterwards in every case. With the call placed before the timer line, that order holds. When there are no enemies, choose_target returns null before touching the stream, and the uniform draw still happens in think. The existing comment there speaks of the branch above, which is gone after the move, so I reword it to warn against making the draw depend on t.

The single-enemy case also has to survive. The current target is erased only when more than one candidate remains, so a lone enemy can be chosen again, and it still costs one weighted draw. I keep both the size check and the draw, even though a draw among one candidate looks redundant. Skipping it would shift every later number from the stream and so change the rest of the battle.

A worked value for the ranking: an enemy 620 away with a threat of 4 and 5 kills has a pressure of 1 + 0.18 + 0.06, which is 1.24, so its priority is 500 up to rounding. The present loop pushes that quotient into the priority vector, and target_priority returns the same quotient from the same operands. The weight for the draw stays 1 / (120 + 500), and the cap of 0.6 on the bonus applies exactly as before.

For the dodging I introduce a small struct, Relative, that holds the relative position and velocity. It has one method for the dot product, one for the time of closest approach and one for the distance at a given time. A short template, relative, fills it from any two records with x, y, vx and vy. Ship, Asteroid and Bolt are unrelated types that share those fields, so a template avoids writing the four subtractions once per pair.

The two loops look from opposite ends, and I keep it that way. The asteroid loop uses the ship as seen from the asteroid, while the bolt loop uses the bolt as seen from the ship. The time and the miss distance would come out equal either way round, but the expressions that choose the side to dodge to change sign with the frame. Hence the argument order is relative(s, a) in one loop and relative(b, s) in the other.

The loops also differ in how they bound the time. Asteroids clamp it to between 0 and 1.6, whereas bolts compare the raw value with 0.06 and 0.45. I leave the clamp at the asteroid call and let soon return the unbounded time, because 1.6 is a look-ahead limit for asteroids and not part of the formula. Keeping the time and the distance as separate methods has another benefit: the bolt test still short-circuits, so hypot runs only for bolts whose time falls inside the window.

Take a resting ship at (400, 0) and an asteroid of radius 40 at the origin, moving at (200, 0). The dot product is -80000 and the raw time is 80000 / 40001, just under 2, which the clamp cuts to 1.6. The miss distance is then 80 and the reach is 92, so the ship is pushed with a weight of about 0.34 towards positive y. The present lines and the new ones go through the same operations and give the same push.

For a bolt, put the ship at the origin flying at (100, 0) and the bolt at (100, -10) flying at (-300, 0). The relative velocity is (-400, 0), the time is 40000 / 160001, about 0.25, and the miss distance is about 10, which is below 29. The side product is 1000, so side is 1, and with s.angle at 0 the push is 0.7 towards positive y. Again both forms agree, since only the names of the operands differ.

The tests should go through think, because the helpers are private to this source file. The strongest check is a seeded battle whose state matches the present one exactly after many steps. Smaller cases worth pinning are a think call with no enemies, which must still advance the stream by the timer draw alone if nothing else draws, and one with a single enemy that is already the target. The asteroid and bolt examples above would serve as direct checks on the sign of the push.

@@ -29,6 +29,37 @@
   return id % 2 != 0 ? 1 : -1;
 }
 
+// An enemy's rank as a target for s: its distance, shortened the stronger the enemy is. The lowest
+// value ranks first.
+double target_priority(const Ship& s, const Ship& enemy) {
+  const double threat = enemy.overdrive + enemy.aegis + enemy.swarm + enemy.spread + 2.0 * enemy.void_crown;
+  // Strong enemies count as nearer: threat 4 and 5 kills give 1 + 0.18 + 0.06 = 1.24, so a
+  // distance of 620 ranks as 500. The cap keeps the divisor at 1.6 or less.
+  const double pressure = 1 + std::min(0.6, threat * 0.045 + enemy.kills * 0.012);
+  return distance(s.x, s.y, enemy.x, enemy.y) / pressure;
+}
+
+// Draws a target from the three enemies that rank first, or returns null without a draw when there
+// are no enemies.
+Ship* choose_target(Stream& rng, const Ship& s, const ShipList& enemies) {
+  std::vector<double> priority;
+  for (const auto& o : enemies) priority.push_back(target_priority(s, *o));
+  std::vector<std::size_t> order(enemies.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal priorities keep the order of enemies and the choice stays repeatable.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return priority[a] < priority[b]; });
+  if (order.size() > 3) order.resize(3);
+  // A re-choice switches targets whenever it can.
+  if (order.size() > 1) std::erase_if(order, [&](std::size_t i) { return enemies[i]->id == s.target; });
+  if (order.empty()) return nullptr;
+  std::vector<double> weights;
+  // The 120 keeps the weight finite at distance 0 and softens the preference: priority 0
+  // weighs just twice as much as priority 120.
+  for (std::size_t i : order) weights.push_back(1 / (120 + priority[i]));
+  return enemies[order[rng.weighted(weights)]].get();
+}
+
 struct Steer {
   double x = 0, y = 0;
   void add(double dx, double dy) {
@@ -43,6 +74,23 @@
   }
 };
 
+// One body's position and velocity as seen from another, both moving at constant velocity.
+struct Relative {
+  double x, y, vx, vy;
+  // Dot product of position and velocity, negative while the two draw closer.
+  double radial() const { return x * vx + y * vy; }
+  // Time of closest approach, negative once it has passed; the + 1 avoids dividing by zero when
+  // both move alike.
+  double soon() const { return -radial() / (vx * vx + vy * vy + 1); }
+  // Distance between the two after time t.
+  double miss(double t) const { return pmath::hypot(x + t * vx, y + t * vy); }
+};
+
+template <class Body, class Origin>
+Relative relative(const Body& body, const Origin& from) {
+  return {body.x - from.x, body.y - from.y, body.vx - from.vx, body.vy - from.vy};
+}
+
 }  // namespace
 
 void Arena::think(Ship& s, const ShipList& alive) {
@@ -55,32 +103,8 @@
   s.retarget -= DECISION;
   Ship* t = find_ship(enemies, s.target);
   if (!t || s.retarget <= 0) {
-    std::vector<double> priority;
-    for (const auto& o : enemies) {
-      const double threat = o->overdrive + o->aegis + o->swarm + o->spread + 2.0 * o->void_crown;
-      // Strong enemies count as nearer: threat 4 and 5 kills give 1 + 0.18 + 0.06 = 1.24, so a
-      // distance of 620 ranks as 500. The cap keeps the divisor at 1.6 or less.
-      const double pressure = 1 + std::min(0.6, threat * 0.045 + o->kills * 0.012);
-      priority.push_back(distance(s.x, s.y, o->x, o->y) / pressure);
-    }
-    std::vector<std::size_t> order(enemies.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal priorities keep the order of enemies and the choice stays repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return priority[a] < priority[b]; });
-    if (order.size() > 3) order.resize(3);
-    // A re-choice switches targets whenever it can.
-    if (order.size() > 1) std::erase_if(order, [&](std::size_t i) { return enemies[i]->id == s.target; });
-    t = nullptr;
-    if (!order.empty()) {
-      std::vector<double> weights;
-      // The 120 keeps the weight finite at distance 0 and softens the preference: priority 0
-      // weighs just twice as much as priority 120.
-      for (std::size_t i : order) weights.push_back(1 / (120 + priority[i]));
-      t = enemies[order[rng.weighted(weights)]].get();
-    }
-    // Drawn even when no enemy is left; moving it into the branch above would shift the random
-    // sequence.
+    t = choose_target(rng, s, enemies);
+    // Drawn even when no enemy is left; making it depend on t would shift the random sequence.
     s.retarget = rng.uniform(4.5, 8);
     s.attack_time = s.attack_turn = s.close_time = 0;
   }
@@ -222,19 +246,15 @@
 
   // 11. Off the path of incoming asteroids.
   for (const Asteroid& a : asteroids) {
-    const double rx = s.x - a.x, ry = s.y - a.y;
-    const double vx = s.vx - a.vx, vy = s.vy - a.vy;
-    const double rv = rx * vx + ry * vy;
-    // Time of closest approach at constant velocities; the + 1 avoids dividing by zero when both
-    // move alike.
-    const double soon = clamp(-rv / (vx * vx + vy * vy + 1), 0, 1.6);
-    const double miss = pmath::hypot(rx + soon * vx, ry + soon * vy);
+    const Relative r = relative(s, a);
+    // Looks no further than 1.6 ahead.
+    const double miss = r.miss(clamp(r.soon(), 0, 1.6));
     const double reach = 1.05 * a.radius + 50;
-    if (rx * a.vx + ry * a.vy > 0 && rv < 0 && miss < reach) {
+    if (r.x * a.vx + r.y * a.vy > 0 && r.radial() < 0 && miss < reach) {
       const Vec2 u = unit(a.vx, a.vy);
       // Pushes towards the side of the asteroid's path the ship is already on, from 2.6 on a
       // dead-centre course down to 0 at reach.
-      const double k = (-rx * u.y + ry * u.x >= 0 ? 1 : -1) * 2.6 * (1 - miss / reach);
+      const double k = (-r.x * u.y + r.y * u.x >= 0 ? 1 : -1) * 2.6 * (1 - miss / reach);
       steer.add(-u.y * k, u.x * k);
     }
   }
@@ -243,13 +263,12 @@
   int dodges = 0;
   for (const Bolt& b : bolts) {
     if (!hostile(b.owner, s.id)) continue;
-    const double rx = b.x - s.x, ry = b.y - s.y;
-    const double vx = b.vx - s.vx, vy = b.vy - s.vy;
-    const double soon = -(rx * vx + ry * vy) / (vx * vx + vy * vy + 1);
-    if (soon > 0.06 && soon < 0.45 && pmath::hypot(rx + soon * vx, ry + soon * vy) < 29) {
+    const Relative r = relative(b, s);
+    const double soon = r.soon();
+    if (soon > 0.06 && soon < 0.45 && r.miss(soon) < 29) {
       // Picks the side away from the bolt: flying along +x with the bolt at (0, -20), the product
       // is positive and the push goes to +y.
-      const double side = rx * s.vy - ry * s.vx > 0 ? 1 : -1;
+      const double side = r.x * s.vy - r.y * s.vx > 0 ? 1 : -1;
       steer.add(-0.7 * side * pmath::sin(s.angle), 0.7 * side * pmath::cos(s.angle));
       if (++dodges == 2) break;
     }
